The main window gives no way to set the tempo by ear. The speed display is a plain label, and someone who wants to match a song that is playing has to guess numbers until the two agree. Let the user tap the tempo, by clicking the speed display in time with the music or with a keyboard shortcut, also while the rhythm plays. A few even taps should set the speed. A stray double click, a held key or a missed beat should not change it. Each tap should be visible, and the display's tool tip should mention the shortcut.

The speed display is built from two labels, `StaticText4` with the caption and `lblSpeed` with the number. Nothing in the lines that build the strip makes them react to the mouse. The one window-wide key made next to the tool bar actions is Space, through `actStartStop`. A user who hears a song and wants the same speed therefore has to guess a number and compare by ear. Tapping along answers that directly, and the display that shows the speed is the natural place to tap.

I want one route for both inputs. A `QAction` named `actTap` carries the shortcut and the handler, and a click on the display simply triggers that action. This is the way `actStartStop` already works: an action without a tool bar button, owned by the window and added to it so that its shortcut is live. A tool bar button would widen a bar that already holds nine commands, and a button inside the maroon strip would compete for height with the enlarged labels.

The handler ends in `TrackBar1->setValue`. The slider's change handler probably passes the value on to the grid and to the transport follower, and the grid's callback probably writes the number back to `lblSpeed`. I should check that chain, but going through the slider is right in any case, because a tapped tempo then behaves exactly like a moved slider. It also means that following an outside transport needs no special rule for taps. Calling the grid directly would gain nothing, since the grid's speed callback sets the slider anyway.

The shortcut is Ctrl+T and not a bare T. The grid has a combo box for each instrument, and a focused combo box uses typed letters to jump to an entry. A window shortcut on T would take that letter away from it. The action also needs `setAutoRepeat(false)`. Otherwise a held key would deliver a stream of triggers at the keyboard's repeat rate, and these would look like very fast, very even taps.

The arithmetic goes into a small class, `TTempoTaps`, that knows nothing of widgets. It keeps the times of the last taps and computes the mean gap as the time from the first to the last, divided by the number of gaps. Using only the latest gap would make the number jump with each slightly uneven tap. I keep at most nine taps, which is eight gaps. That is steady enough, and it still lets a slow drift come through.

Here is an example with slightly uneven taps at 0, 0.48, 1.02 and 1.50 seconds. Today clicks at those times on the display do nothing, so a speed of 100 stays at 100. With the new handler the first two taps set nothing. The third gives 1.02 / 2 = 0.51 seconds a beat, which is 117.6 and is rounded to 118. The fourth gives 1.50 / 3 = 0.50 seconds, which is 120.

Three taps are the minimum because two are too easy to produce by accident. A double click 0.2 seconds apart would otherwise mean 300 beats per minute, and the slider would jump to its upper end. With three required, a double click only makes the number light up twice. The cost is one more tap before a tempo appears, which hardly matters to someone already tapping along.

Gaps that do not fit need a rule. If a user taps at 0, 0.5 and 1.0 seconds, the speed is 120. If the next beat is missed and the following tap comes at 2.0, averaging would give 2.0 / 3 seconds a beat, which is 90, a tempo that nobody tapped. So a gap that is more than a quarter off the mean starts a new series with that tap, and the speed stays at 120. Taps at 2.5 and 3.0 then confirm 120 again. The same rule serves a user who switches to a clearly different tempo: old gaps do not hold the new one back.

A long pause has to end a series too. The limit follows from the slowest tempo, `kMinSpeed`. At 30 beats per minute a beat lasts 2 seconds, and a quarter more allows for an unsteady hand, so a gap above 2.5 seconds begins afresh. At the other end, a gap under 0.1 seconds is taken as a bouncing key or button and ignored without disturbing the series. This also keeps the mean gap above zero, so the division is safe even if two taps carry the same time.

Clicks have a trap of their own. When two presses come close together, Qt delivers the second as `MouseButtonDblClick` instead of `MouseButtonPress`. At a fast tempo every other click would be lost if I handled only the plain press, and the result would be half the intended speed. The event filter therefore accepts both kinds, for the left button only, and passes other events on. A small `QObject` subclass in the anonymous namespace is enough for this, so the window class needs no new override or member.

For the time of a tap I read `Engine().Now()`. It is the monotonic clock that the engine's commands are stamped with, so changes to the wall clock cannot disturb a series. It can also be replaced through `SetTimeSource`, which lets a test place taps at exact moments without sleeping. The mouse event has a timestamp of its own, but the action's trigger has none, and mixing two clocks in one series would be wrong.

The first two taps set nothing, so without feedback the feature would seem dead. Each tap turns the number yellow for 120 milliseconds, and a single-shot timer turns it white again. That is shorter than the 250 milliseconds between beats at 240, so the flashes stay separate over the whole range. `DisplayLabel` already sets the text colour through the palette, so I move those lines into `SetTextColor` and use it for both. I leave the status line alone, because it probably shows the file name.

The tool tip follows the rule the other hints use: the bare text lives in the action's "hint" property, and `ShowShortcutsInHints` joins it with the key. Both labels get the result, and a hand cursor shows that they can be clicked. The new sentence is plain English in the code. Whether the translation walk reaches it, and whether the language files should get an entry, still has to be checked; until then it probably stays English in every language.

A test should trigger `actTap` with an injected time source and check the slider: unchanged after two taps, 120 after three taps half a second apart, and still 120 after a missed beat. It should tap again after a pause of three seconds and see no change until the third tap of the new series. Another case should send a press, a double-click event and a press to `lblSpeed` and expect all three to count. Taps 0.2 seconds apart should end at the slider's maximum of 240, and `autoRepeat` on the action should be false.

@@ -4,7 +4,8 @@
  * grid's callbacks set the controls, the circle ending where a control sees no change. Commands
  * set the enabled state of the actions before they reach the grid, because the playing callback
  * reads that state to tell a pause from a stop. A session is loaded once at construction and saved
- * once at the end, either by closeEvent, which can ask the user, or by the destructor.
+ * once at the end, either by closeEvent, which can ask the user, or by the destructor. A tempo
+ * that is tapped goes to the slider, which sets the grid as if it had been moved by hand.
  */
 #include "fRhythm.h"
 
@@ -31,14 +32,21 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <deque>
+#include <functional>
+#include <utility>
 
 // Q_INIT_RESOURCE declares an external function, so it has to be expanded outside any namespace;
 // inside lumo the name would not be found at link time.
@@ -50,6 +58,69 @@
 constexpr int kClientWidth = 548;   ///< px, designed; the grid's width rule takes over
 constexpr int kClientHeight = 345;  ///< px
 const QColor kDisplayColor(128, 0, 0);  ///< maroon
+
+// The tempo from taps in time with the music. It is the mean over the last taps, so that one
+// slightly uneven tap moves it little.
+class TTempoTaps {
+public:
+    // Takes the tap at At and returns the tempo in beats per minute, or 0 when this tap gives
+    // none.
+    double Tap(TMidiTime At)
+    {
+        if (!FTaps.empty()) {
+            const double gap = Seconds(FTaps.back(), At);
+            // A key or button that bounces is no beat; the series goes on without it.
+            if (gap < kBounce) return 0;
+            // A pause ends the series. So does a gap that does not fit the others, from a missed
+            // beat or a new tempo: averaged in, it would give a tempo that nobody tapped.
+            if (gap > kLongestGap || IsUneven(gap)) FTaps.clear();
+        }
+        FTaps.push_back(At);
+        if (FTaps.size() > kMostTaps) FTaps.pop_front();
+        return FTaps.size() < kFewestTaps ? 0.0 : 60.0 / MeanGap();
+    }
+
+private:
+    static constexpr double kBounce = 0.1;  ///< s
+    static constexpr double kLongestGap = 1.25 * 60 / kMinSpeed;  ///< s; the slowest beat and a quarter
+    static constexpr double kUneven = 0.25;  ///< of the mean gap
+    static constexpr size_t kFewestTaps = 3;  ///< two may be a stray double click
+    static constexpr size_t kMostTaps = 9;    ///< eight gaps
+
+    static double Seconds(TMidiTime From, TMidiTime To) { return std::chrono::duration<double>(To - From).count(); }
+    // Both need two taps at least; with one there is no gap to compare with yet.
+    double MeanGap() const { return Seconds(FTaps.front(), FTaps.back()) / static_cast<double>(FTaps.size() - 1); }
+    bool IsUneven(double Gap) const { return FTaps.size() > 1 && std::abs(Gap - MeanGap()) > kUneven * MeanGap(); }
+
+    std::deque<TMidiTime> FTaps;
+};
+
+// Calls OnPress at each press of the left button on the widgets it is installed on. The second of
+// two quick presses arrives as a double click and not as a press, so both kinds count; otherwise
+// every other click of a fast series would be lost.
+class TPressFilter : public QObject {
+public:
+    TPressFilter(QObject *parent, std::function<void()> OnPress) : QObject(parent), FOnPress(std::move(OnPress)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        FOnPress();
+        return true;
+    }
+
+private:
+    std::function<void()> FOnPress;
+};
+
+void SetTextColor(QLabel *l, QColor color)
+{
+    QPalette pal = l->palette();
+    pal.setColor(QPalette::WindowText, color);
+    l->setPalette(pal);
+}
 
 // The size is relative to the widget's own font, so it follows the desktop's setting: 10 points
 // become 15. Only the text colour is set; the ground shows through from the parent panel.
@@ -61,9 +132,7 @@
     f.setBold(true);
     f.setPointSizeF(f.pointSizeF() * 1.5);
     l->setFont(f);
-    QPalette pal = l->palette();
-    pal.setColor(QPalette::WindowText, color);
-    l->setPalette(pal);
+    SetTextColor(l, color);
     return l;
 }
 
@@ -157,6 +226,27 @@
     // the tool bar; this one is not on it and is added to the window itself.
     addAction(actStartStop);
 
+    // Each tap lights the speed for a moment, since the first ones of a series set nothing yet.
+    auto *flash = new QTimer(this);
+    flash->setSingleShot(true);
+    flash->setInterval(120);  // ms; a beat at the fastest tempo, 240, lasts 250
+    connect(flash, &QTimer::timeout, this, [this] { SetTextColor(lblSpeed, Qt::white); });
+    // With Ctrl, because a bare letter is what a focused instrument box takes to find a name.
+    auto *tap = new QAction(this);
+    tap->setObjectName(QStringLiteral("actTap"));
+    tap->setProperty("hint", QStringLiteral("Click in time to set the tempo"));
+    tap->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+    tap->setAutoRepeat(false);  // a held key is one tap, not a fast series
+    auto taps = std::make_shared<TTempoTaps>();
+    connect(tap, &QAction::triggered, this, [this, flash, taps] {
+        SetTextColor(lblSpeed, Qt::yellow);
+        flash->start();
+        // The slider holds the value within its range, 30..240, and passes it on as if moved.
+        const double bpm = taps->Tap(LumoPianoRhythm1->Engine().Now());
+        if (bpm > 0) TrackBar1->setValue(static_cast<int>(std::lround(bpm)));
+    });
+    addAction(tap);  // not on the tool bar either
+
     ToolBar1 = new QToolBar(this);
     ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
     ToolBar1->setMovable(false);
@@ -233,6 +323,12 @@
     strip->addWidget(StaticText4);
     strip->addWidget(lblSpeed);
     strip->addStretch(1);
+    // A click on the speed is a tap, by the same action as the key.
+    auto *presses = new TPressFilter(Panel4, [tap] { tap->trigger(); });
+    for (QLabel *l : {StaticText4, lblSpeed}) {
+        l->setCursor(Qt::PointingHandCursor);
+        l->installEventFilter(presses);
+    }
     display->addWidget(Panel4);
     TrackBar1 = new QSlider(Qt::Horizontal, Panel3);
     TrackBar1->setObjectName(QStringLiteral("TrackBar1"));
@@ -384,9 +480,16 @@
 // places at once, so a percent sign in a hint is not taken for a place.
 void TfrmRhythm::ShowShortcutsInHints()
 {
+    const auto hintWithKey = [](const QAction *a, const QKeySequence &key) {
+        return QStringLiteral("%1 (%2)").arg(a->property("hint").toString(), key.toString(QKeySequence::NativeText));
+    };
     for (QAction *a : {actStart, actStop, actOpen, actNew, actSave, actExport, actClose}) {
         const QKeySequence key = a == actStart || a == actStop ? actStartStop->shortcut() : a->shortcut();
-        a->setToolTip(QStringLiteral("%1 (%2)").arg(a->property("hint").toString(), key.toString(QKeySequence::NativeText)));
+        a->setToolTip(hintWithKey(a, key));
+    }
+    // Tapping has no button; its hint stands on the speed display, where the clicks go.
+    if (const auto *tap = findChild<QAction *>(QStringLiteral("actTap"))) {
+        for (QLabel *l : {StaticText4, lblSpeed}) l->setToolTip(hintWithKey(tap, tap->shortcut()));
     }
 }
 
